The WidgetScroller tests check scrolling almost entirely along y. The visible-set cases fix the margin at the right and top edges, and scroll vertically only. No click case scrolls sideways to bring a child under the mouse, and absolute positions are checked with a vertical offset alone. A mistake in the horizontal offset, or in the margin at the left or bottom edge, could pass unnoticed. Please cover horizontal scrolling for the visible set, clicks and absolute positions, and cover the two missing edges. The existing checks should keep their expectations.

The visible-set table gives each case a rectangle, a vertical scroll and the expected visibility, and the loop passes that scroll to SetScrollY. The horizontal offset therefore stays at its default of 0 in all eight cases. WidgetScroller has two independent offsets, mScrollX and mScrollY, and its child list is meant to hold only the children within 10 pixels of the visible part. Half of that rule depends on an offset that this table never sets.

The gap is easy to make concrete. Suppose the code that rebuilds the visible set used mScrollY but forgot mScrollX. The eight cases would still pass, because an ignored offset of 0 gives the same result as a respected one. The case that starts 5 beyond the right edge tests the margin along x, but only for an unscrolled view.

The margin has a similar hole. The present cases fix the right edge, where a child starting at x 205 counts and one starting at 210 does not. They also fix the top edge, where a child ending at y -9 counts and one ending at -10 does not. Nothing checks the left or the bottom edge, so a margin applied to the position of the view but not correctly to its height could pass.

The clicks are slightly better off, since two cases have a non-zero scroll x. One of them uses 100 and expects no Down entry, and the other uses 5 and still hits the low child. Neither brings in a child that starts beyond the right edge. That is the situation where the visible set and the hit test have to agree on the horizontal offset.

I want to extend the existing tables rather than write a parallel set of horizontal ones. The visible-set loop already checks three things per case: membership in mChildren, the update count and the manager pointer. A scrollX column gives the new cases all three checks for free. I put it before scrollY, which is the order that the click table and SetScrollOffset already use. The eight existing rows get a 0 there and keep their rectangles, vertical scrolls and expectations.

The loop then has to call SetScrollOffset with both values. SetScrollY is a thin wrapper that passes the current mScrollX on to SetScrollOffset, so for the existing rows the resulting offset is the same as today. Calling SetScrollX and SetScrollY in turn would also work, but one call states the case more directly. The single-axis setters are better checked where keeping the other axis is the point of the check.

For the new rows I take the numbers from the rule that the present ones establish. The view is 100 high, so a child starting at y 105 counts and one at 110 does not, just as with 205 and 210 along x. On the left, a 20-wide child at x -29 ends at -9 and counts, while one at -30 ends at -10 and does not. I assume that the margin is symmetric, which the description of a 10-pixel distance around the visible part supports.

A child at (320, 10) is a good worked example. Under the present lines it could only be tried with a horizontal offset of 0, where it starts 120 pixels beyond the right edge and is hidden. With a scrollX of 300 it lies at x 20 in the view, so the expectation becomes visible with one update. With the same offset, a child at x 505 lies at 205 and counts, while one at 510 lies at 210 and does not. A child at (320, 320) is visible with the offset (300, 300) but hidden with (300, 0), which catches a test that accepts a match on one axis only.

For the clicks I add a child named far at (320, 10). With the offset (300, 0), a click at (30, 20) reaches content (330, 20), which is (10, 10) inside far. A click at (15, 20) reaches content x 315, just left of it, and logs no Down. The old rows are unaffected, because none of their clicks reaches content x 320. The comment above the table says that content x 120 is right of both children, and that wording has to change now that there are three.

The absolute position check currently proves only that x stays at 60 while y follows a scroll of 300. If GetChildOrigin left out mScrollX, that check would still pass. After SetScrollX(40) I expect x to be 50 + 10 - 40, which is 20, and y to stay at 70. Then SetScrollY(0) should give y 370 and leave x at 20. Together these also verify that each setter preserves the other offset, and like the present check they need no frame.

Every table case builds a fresh fixture and runs a single frame, so the table cannot show a set being rebuilt after an earlier one. I therefore add a short test that scrolls along x to 300 and back to 0, with a frame after each step. ChildNames should give left, then right, then left again. The left child should have two updates and the right one a single update, while mAllChildren still holds both. This catches a horizontal scroll that changes the offset without marking the set for a rebuild.

I keep all offsets non-negative, because nothing here establishes what a negative scroll should mean. There is no sign of clamping at the end of the content either: a scroll x of 300 with a lone child at x 10 already goes past everything, just as the existing vertical case does. I leave draw order and removal alone, since they are separate subjects. All the new expectations describe what the scroller is already meant to do, so no production code should need to change.

@@ -56,31 +56,45 @@
 // The cases fix the margin around the view. The right edge is at x 200: a child starting at 205
 // still counts, and one at 210 does not. At the top, a child ending at y -9 counts and one ending
 // at -10 does not. A scroll of 300 moves a child at y 320 to 20, into view, and one at y 10 to
-// -290, out of it.
+// -290, out of it. The bottom edge is at y 100 and behaves as the right one: a child starting at 105
+// counts, and one at 110 does not. The left edge behaves as the top one. A scroll x of 300 moves the
+// view along x, so its right edge lies at content x 500; a child has to be near the view on both axes
+// at once to count.
 TEST(WidgetScroller, VisibleSetTable)
 {
     struct Case
     {
         const char* name;
         Rect rect;
+        int32_t scrollX;
         int32_t scrollY;
         bool visible;
     };
     const Case cases[] = {
-        {"inside", Rect(10, 10, 20, 20), 0, true},
-        {"5 beyond the right edge", Rect(205, 10, 20, 20), 0, true},
-        {"10 beyond the right edge", Rect(210, 10, 20, 20), 0, false},
-        {"11 beyond the right edge", Rect(211, 10, 20, 20), 0, false},
-        {"ending 10 above the top", Rect(10, -30, 20, 20), 0, false},
-        {"ending 9 above the top", Rect(10, -29, 20, 20), 0, true},
-        {"scrolled into view", Rect(10, 320, 20, 20), 300, true},
-        {"scrolled out of view", Rect(10, 10, 20, 20), 300, false},
+        {"inside", Rect(10, 10, 20, 20), 0, 0, true},
+        {"5 beyond the right edge", Rect(205, 10, 20, 20), 0, 0, true},
+        {"10 beyond the right edge", Rect(210, 10, 20, 20), 0, 0, false},
+        {"11 beyond the right edge", Rect(211, 10, 20, 20), 0, 0, false},
+        {"ending 10 above the top", Rect(10, -30, 20, 20), 0, 0, false},
+        {"ending 9 above the top", Rect(10, -29, 20, 20), 0, 0, true},
+        {"5 below the bottom edge", Rect(10, 105, 20, 20), 0, 0, true},
+        {"10 below the bottom edge", Rect(10, 110, 20, 20), 0, 0, false},
+        {"ending 10 before the left edge", Rect(-30, 10, 20, 20), 0, 0, false},
+        {"ending 9 before the left edge", Rect(-29, 10, 20, 20), 0, 0, true},
+        {"scrolled into view", Rect(10, 320, 20, 20), 0, 300, true},
+        {"scrolled out of view", Rect(10, 10, 20, 20), 0, 300, false},
+        {"scrolled into view along x", Rect(320, 10, 20, 20), 300, 0, true},
+        {"scrolled out of view along x", Rect(10, 10, 20, 20), 300, 0, false},
+        {"scrolled to 5 beyond the right edge", Rect(505, 10, 20, 20), 300, 0, true},
+        {"scrolled to 10 beyond the right edge", Rect(510, 10, 20, 20), 300, 0, false},
+        {"scrolled into view along both axes", Rect(320, 320, 20, 20), 300, 300, true},
+        {"scrolled into reach along x alone", Rect(320, 320, 20, 20), 300, 0, false},
     };
     for (const Case& c : cases)
     {
         ScrollerFixture f;
         LogWidget* child = f.Add("child", c.rect);
-        f.mScroller.SetScrollY(c.scrollY);
+        f.mScroller.SetScrollOffset(c.scrollX, c.scrollY);
         f.mManager.UpdateFrame();
         EXPECT_EQ(f.Visible(child), c.visible) << c.name;
         EXPECT_EQ(child->mUpdates, c.visible ? 1 : 0) << c.name;
@@ -90,7 +104,8 @@
 
 // Worked case: with scroll (5, 290), a click at (10, 35) in the scroller reaches content (15,
 // 325), which is (5, 5) inside the low child at (10, 320). With scroll x 100 the click reaches
-// content x 120, right of both children, so no Down is logged.
+// content x 120, right of high and low and left of far, so no Down is logged. With scroll (300, 0) a
+// click at (30, 20) reaches content (330, 20), which is (10, 10) inside the far child at (320, 10).
 TEST(WidgetScroller, ClicksAfterScrollingReachTheChildInSurfaceCoordinates)
 {
     struct Case
@@ -107,12 +122,16 @@
         {0, 0, 20, 20, "high:Down(10,10,1)"},
         {100, 300, 20, 20, ""}, // the low child lies left of the view
         {5, 290, 10, 35, "low:Down(5,5,1)"},
+        {300, 0, 30, 20, "far:Down(10,10,1)"},
+        {290, 5, 35, 10, "far:Down(5,5,1)"},
+        {300, 0, 15, 20, ""}, // content x 315, just left of the far child
     };
     for (const Case& c : cases)
     {
         ScrollerFixture f;
         f.Add("high", Rect(10, 10, 50, 50));
         f.Add("low", Rect(10, 320, 50, 50));
+        f.Add("far", Rect(320, 10, 50, 50));
         f.mScroller.SetScrollOffset(c.scrollX, c.scrollY);
         f.mManager.UpdateFrame();
         f.mLog.clear();
@@ -135,6 +154,33 @@
     f.mScroller.SetScrollY(300);
     EXPECT_EQ(child->GetAbsPos().mX, 60);
     EXPECT_EQ(child->GetAbsPos().mY, 50 + 20);
+    // Each setter moves its own axis and keeps the other.
+    f.mScroller.SetScrollX(40);
+    EXPECT_EQ(child->GetAbsPos().mX, 50 + 10 - 40);
+    EXPECT_EQ(child->GetAbsPos().mY, 50 + 20);
+    f.mScroller.SetScrollY(0);
+    EXPECT_EQ(child->GetAbsPos().mX, 50 + 10 - 40);
+    EXPECT_EQ(child->GetAbsPos().mY, 50 + 320);
+}
+
+// One scroller over three frames: a scroll x of 300 replaces the left child by the right one, and
+// scrolling back to 0 restores the left one.
+TEST(WidgetScroller, ScrollingAlongXSwapsTheVisibleChildren)
+{
+    ScrollerFixture f;
+    LogWidget* left = f.Add("left", Rect(10, 10, 50, 50));
+    LogWidget* right = f.Add("right", Rect(320, 10, 50, 50));
+    f.mManager.UpdateFrame();
+    EXPECT_EQ(ChildNames(f.mScroller), (std::vector<std::string>{"left"}));
+    f.mScroller.SetScrollX(300);
+    f.mManager.UpdateFrame();
+    EXPECT_EQ(ChildNames(f.mScroller), (std::vector<std::string>{"right"}));
+    f.mScroller.SetScrollX(0);
+    f.mManager.UpdateFrame();
+    EXPECT_EQ(ChildNames(f.mScroller), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(left->mUpdates, 2);
+    EXPECT_EQ(right->mUpdates, 1);
+    EXPECT_EQ(f.mScroller.mAllChildren.size(), 2u);
 }
 
 // The child is added twice, focused, then scrolled out of view, so the removal must detach a child
